A headless run can save its last frame as a picture, but a picture does not tell me which sprite, layer or object drew something, and two of them are hard to compare. The path's ending makes no difference today: a path ending in `.txt` goes to the PNG writer too. When the path ends in `.txt`, I want a readable text file instead: the screen size, the draw commands in order, and the scripted input still waiting. Captures handed to the headless backend should follow the same rule. Other paths must keep producing a PNG, and a failed write must return an error message.

`SaveScreenshot` has one way out today. It copies `last_` into a local `list`, fills in the configured size when the list has none, and returns whatever `SdlPainter::SavePng` answers for that list and path. Nothing looks at the path before that call, so a name such as `frame.txt` goes to the PNG writer just as `frame.png` does.

The need comes from what is lost on the way. The kept display list knows the sprite name, the sorting layer, the order and the name of the object that drew each command. Once it is rasterised, only pixels are left. When a screenshot looks wrong, I can see that something is missing or covered, but not which command is responsible. Tests can query the list in memory, but a person who runs the program with a screenshot path has only the file.

The ending of the path is the natural switch, because both entry points already carry a path and return an error string. A separate method or an options field would have to be declared in the class's interface and then passed through by every caller. With the path as the switch, the application's screenshot option, which hands its value to `SaveScreenshot`, gains the text form without any work on its side.

`PresentAndCapture` calls `Present` and then returns `SaveScreenshot(path)`, so it follows the same rule with no logic of its own. I only add a comment there, since a reader of that function would otherwise not expect a text file. The frame is still kept and counted first, whichever form is written.

I accept exactly `.txt` in lower case. Matching it loosely would gain little and would make it harder to say which names change their meaning. A path ending in `.png`, in `.TXT` or in nothing at all still reaches `SavePng` with the same arguments as now. The one visible difference for an existing caller is that a `.txt` path no longer holds PNG data, and that is the purpose of the change.

The file opens with the number of frames presented, then one line with the screen size and the clear colour, then one line per draw command in list order. The presented count is there because an empty list has two very different causes: nothing has been presented yet, or a frame was presented that drew nothing. A count of 0 tells them apart at once.

Here is a concrete command: sprite `b3` in a rectangle at 608, 328 that is 64 by 64, opaque white, on layer `Default` with order 2, drawn by an object called `Bubble`. Saved to `frame.txt` under the present code, it goes to `SavePng` and its names are gone. Under the new code its line reads `sprite "b3" at 608.00 328.00 64.00 64.00 color #FFFFFFFF layer "Default" order 2 source "Bubble"`. Rotation, flips and fill are written only when they are in use, which keeps the ordinary line short.

Numbers get two decimals, and that choice is about comparing files. Full float precision would make differences in the last bit look like layout changes. Rounding to hundredths of a pixel hides them, except for a value that sits right on a rounding boundary. A tiny negative value would print as `-0.00`, so I round it first and add 0.0, which turns negative zero into plain zero. A value of -0.001 therefore prints as `0.00`.

I leave out the `source` instance id. Ids probably depend on how many objects were created earlier in the process, so two runs with the same picture could differ on every line. The object's name is what a reader looks for anyway, and the comment above the helper records the reason so that nobody adds the id back as an oversight.

Text commands hold several lines joined by a newline, and written raw they would break the rule of one line per command. I put names and texts in quotes, write a newline as a backslash followed by `n`, and put a backslash before quotes and backslashes. Other bytes pass through untouched, so UTF-8 text stays readable.

Clip commands come in pairs, and the list can nest them. I indent by two spaces for each open clip, which makes it visible what a clip cuts. An unclip lowers the depth before its own line is written, so it lines up with its clip. If a list ever holds an unclip without a matching clip, the depth stays at 0 instead of wrapping around, because `depth` is unsigned.

The waiting input comes after the commands, since a common question about a scripted run is whether a tap has been delivered at all. Each entry gives its frame relative to the world's current `frameCount`, which matches how callers state it. A press stored for frame 12 while the count is 10, at 100, 100 with finger 0, becomes `input +2 press finger 0 at 100.00 100.00`. Absolute numbers would shift as soon as one run had a few more frames before the script began. Keys are written by their numeric code with `down` or `up`.

For writing I use a standard file stream in binary mode, so that line ends are the same on every platform. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failure returns `cannot write ` followed by the path, in the same form as the `cannot read ` message of `LoadPng`. Success returns an empty string, so a caller that treats any text as an error needs no change. Missing folders are not created, and such a path gives that message.

A test should save to a `.txt` path before any frame has run and expect `presented 0` followed by the configured size, which the existing fallback supplies for a list without one. It should then present a small list with a nested clip and a two-line text, and check the indentation and the escaped newline. A scheduled press should show up with its relative frame, a path in a missing folder should return a message, and a `.png` path should still load through `LoadPng`. The text branch only reads `last_` and `script_`, so saving in the middle of a script does not disturb it.

@@ -3,18 +3,24 @@
  * audio and render backend, and takes each one back on destruction. Scripted touches and keys wait
  * in one list sorted by frame number, and a hook in the input phase hands the due ones to Input as
  * the world runs its frames. Rendering ends in a kept copy of the display list, which screenshots
- * are drawn from later. The world is held by reference and used again in the destructor, so it
- * must outlive this object.
+ * are drawn from later: as a PNG or, for a path ending in .txt, as lines of text. The world is
+ * held by reference and used again in the destructor, so it must outlive this object.
  */
 #include "engine/headless/HeadlessBackend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
-
+#include <fstream>
+#include <string_view>
+
+#include "engine/core/Math.h"
 #include "engine/io/Audio.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DisplayList.h"
 #include "engine/render/FontMetrics.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/sdl/SdlFonts.h"
@@ -23,6 +29,116 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Indexed by the values of FillMethod, TextAlignH and TextAlignV.
+constexpr const char* kFillNames[] = {"none", "horizontal", "vertical", "radial"};
+constexpr const char* kAlignHNames[] = {"left", "center", "right"};
+constexpr const char* kAlignVNames[] = {"top", "middle", "bottom"};
+
+// Only this ending, in lower case, asks for text; every other path gets a PNG.
+bool WantsText(const std::string& path) {
+    return path.ends_with(".txt");
+}
+
+// Two decimals, so that differences in a float's last bits rarely show when two files are
+// compared. Adding 0.0 turns a negative zero into a plain one.
+std::string Number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", std::round(v * 100.0) / 100.0 + 0.0);
+    return buf;
+}
+
+// Keeps a text of several lines on one line of the file.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// #RRGGBBAA, with components outside 0..1 clamped.
+std::string Hex(Color c) {
+    const auto part = [](float v) {
+        return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.f));
+    };
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", part(c.r), part(c.g), part(c.b), part(c.a));
+    return buf;
+}
+
+std::string Box(const Rect& r) {
+    return Number(r.x) + " " + Number(r.y) + " " + Number(r.width) + " " + Number(r.height);
+}
+
+// One command without its line end. The source's instance id is left out, because it may differ
+// between two runs that draw the same picture; its name is enough to find it.
+std::string DescribeCommand(const DrawCommand& c) {
+    std::string out;
+    switch (c.kind) {
+        case DrawKind::PushClip:
+            return "clip " + Box(c.rect);
+        case DrawKind::PopClip:
+            return "unclip";
+        case DrawKind::Sprite:
+            out = "sprite " + Quoted(c.sprite);
+            break;
+        case DrawKind::Text:
+            out = "text " + Quoted(c.text) + " size " + Number(c.fontSize) + " align " +
+                  kAlignHNames[static_cast<int>(c.alignH)] + " " + kAlignVNames[static_cast<int>(c.alignV)];
+            break;
+    }
+    out += " at " + Box(c.rect) + " color " + Hex(c.color);
+    if (c.rotation != 0)
+        out += " rotated " + Number(c.rotation);
+    if (c.flipX)
+        out += " flipX";
+    if (c.flipY)
+        out += " flipY";
+    if (c.fillMethod != FillMethod::None)
+        out += std::string(" fill ") + kFillNames[static_cast<int>(c.fillMethod)] + " " +
+               Number(c.fillAmount) + " origin " + std::to_string(c.fillOrigin);
+    out += " layer " + Quoted(c.layer) + " order " + std::to_string(c.order) + " source " +
+           Quoted(c.sourceName);
+    if (c.ui)
+        out += " ui";
+    return out;
+}
+
+// The screen, then one line per command in drawing order, indented by the clips around it.
+std::string DescribeList(const DisplayList& list) {
+    std::string out = "screen " + std::to_string(list.width) + " " + std::to_string(list.height) +
+                      " clear " + Hex(list.clearColor) + "\n";
+    size_t depth = 0;
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawKind::PopClip && depth > 0)
+            --depth;
+        out.append(depth * 2, ' ');
+        out += DescribeCommand(c) + "\n";
+        if (c.kind == DrawKind::PushClip)
+            ++depth;
+    }
+    return out;
+}
+
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return file ? std::string() : "cannot write " + path;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(World& world, HeadlessOptions options)
     : world_(world), options_(options), free_(options.frameSeconds) {
@@ -103,6 +219,7 @@
     ++presented_;
 }
 
+// The path's ending chooses between PNG and text here too, as SaveScreenshot does the writing.
 std::string HeadlessBackend::PresentAndCapture(const DisplayList& list, const std::string& path) {
     Present(list);
     return SaveScreenshot(path);
@@ -116,7 +233,23 @@
         list.width = options_.width;
         list.height = options_.height;
     }
-    return SdlPainter::SavePng(list, *art_, path);
+    if (!WantsText(path))
+        return SdlPainter::SavePng(list, *art_, path);
+    std::string text = "presented " + std::to_string(presented_) + "\n" + DescribeList(list);
+    // The waiting input follows, its frames counted from the current one as in `inFrames`.
+    const int64_t now = world_.time().frameCount;
+    for (const Scripted& e : script_) {
+        text += "input +" + std::to_string(e.frame - now);
+        if (e.kind == EventKind::Key) {
+            text += " key " + std::to_string(static_cast<int>(e.key)) + (e.down ? " down" : " up");
+        } else {
+            text += e.kind == EventKind::Press ? " press" : e.kind == EventKind::Move ? " move" : " release";
+            text += " finger " + std::to_string(e.finger) + " at " + Number(e.position.x) + " " +
+                    Number(e.position.y);
+        }
+        text += "\n";
+    }
+    return WriteText(path, text);
 }
 
 std::string HeadlessBackend::LoadPng(const std::string& path, ScreenPixels& out) {
